The H.264 videos we write are awkward to scrub through. Keyframes come only as often as the encoder's own default, which counts frames, so a video at a low frame rate can run for many seconds between them, and a player has to jump far or decode a long way. Place keyframes about two seconds apart whatever the frame rate, and at high rates no further apart than 250 frames. Slightly larger files are acceptable.

The `configure` lambda passes `rate` to the encoder as `codec.framerate`, but `gop_size` stays at its default. For libx264 under FFmpeg that default means x264's own limit of 250 frames between keyframes. The ultrafast preset also turns scene cut detection off, so no extra keyframes appear where the picture changes. The gap is therefore a fixed number of frames, and its length in seconds depends entirely on the frame rate. These videos are made to be looked at, and jumping to a moment in them is part of that.

A player can only start decoding at a keyframe. At 10 frames per second, 250 frames are 25 seconds, so a 100-frame video has one keyframe, its first frame. I want the gap defined in time, so I derive `gop_size` from `rate` inside the same lambda, as two seconds' worth of frames. A smaller fixed frame count would be simpler, but it would again mean different times at different rates: 50 frames are two seconds at 25 frames per second and five seconds at 10. `gop_size` is also a field of the codec context, so it needs no option string beside the quantizer, and it applies to whichever H.264 encoder is opened.

The product needs bounds at both ends. At 0.2 frames per second two seconds hold 0.4 of a frame, which would round to 0, so the interval is at least 1. At 240 frames per second two seconds are 480 frames, which would make keyframes rarer than x264 places them now, so the interval is at most 250. I apply both bounds before rounding, so `std::lround` only ever sees a value from 1 to 250. The order of the arguments to `std::max` matters too: with 1.0 first, a rate that is not a number also gives 1 instead of reaching the conversion to an integer. Such a rate is probably refused elsewhere when the stream is opened, and this helper does not try to judge it.

With the new interval, 10 frames per second gives 20, so the 100-frame video has keyframes at frames 0, 20, 40, 60 and 80. At 25 frames per second the interval is 50, and a one-minute video of 1500 frames goes from 6 keyframes to 30. A rate of 29.97 gives 59.94, which rounds to 60, so the spacing is about two seconds and not exactly that. The cost is size: a keyframe takes more bits than a predicted frame, and with a constant quantizer nothing compensates for it elsewhere. Motion JPEG in .avi goes through OpenCV's writer and is unaffected.

A test should write 100 frames at 10 frames per second to an .mp4, read the packets back, and check that those flagged as keyframes are the five above. A second case with more than 250 frames at 240 frames per second should find the second keyframe at frame 250, which pins the upper bound.

@@ -2,6 +2,8 @@
 
 #include <libyuv/convert.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "options/processors.h"
@@ -20,6 +22,21 @@
 // bits at the same quality, without the half-size copy of each frame that weighing it takes, a
 // third of what x264 does here.
 constexpr const char* kQuantizer = "23";
+// Players seek to keyframes, so these are set apart by time rather than by a number of frames,
+// which at a low frame rate would be many seconds.
+constexpr double kKeyframeSeconds = 2.0;
+// x264's own distance between keyframes, in frames: at high frame rates they come no more rarely
+// than it would place them.
+constexpr double kMaxKeyframeInterval = 250.0;
+
+// The frames from one keyframe to the next at `rate` frames a second: at least one, however slow
+// the video.
+int keyframeInterval(AVRational rate) {
+    const double frames = av_q2d(rate) * kKeyframeSeconds;
+    // 1.0 comes first so that a rate that is not a number gives it too.
+    const double bounded = std::min(std::max(1.0, frames), kMaxKeyframeInterval);
+    return static_cast<int>(std::lround(bounded));
+}
 
 // FFmpeg's own words where it has them.
 std::string problemText(const LibavStatus& status) {
@@ -67,6 +84,9 @@
     encoding.timeBase = av_inv_q(rate);
     encoding.configure = [rate](AVCodecContext& codec) {
         codec.framerate = rate;
+        // The ultrafast preset looks for no scene cuts, so that these are all the keyframes there
+        // are.
+        codec.gop_size = keyframeInterval(rate);
         // x264 with a thread for each of the machine's processors, when the process is held to
         // fewer, spends its time switching between them; 0 is x264's own count.
         codec.thread_count = allowedProcessors();
